A judging run cannot be ended early. If the progress callback given to `JudgePairs` throws, say because the user has cancelled, the helper threads still work through all the remaining pairs before the exception gets out. An exception on a helper thread is worse, because it ends the whole program.

An exception on any of the threads should make the run wind down promptly, with each thread finishing at most a small batch of pairs, and should then reach the caller as an ordinary exception. `CountOutcomes` should behave the same way. Runs in which nothing throws should give the results and progress reports they give today.

`ForEachChunk` runs the same `worker` loop on the calling thread and on a number of `std::jthread` helpers. The loop has one exit, which is the shared counter `next` reaching `count`. No thread can tell the others that the run has become pointless. If something throws on the calling thread, unwinding destroys `threads`, and that destructor joins. The helpers keep claiming chunks until none are left, so the exception waits for the whole remaining run. If something throws on a helper, nothing catches it before it leaves the thread function, and the standard library then calls `std::terminate`.

The first case matters most, because the progress callback is the only place where the code that started a run gets control back while it is going. `JudgePairs` promises to call it on the calling thread, so throwing from it is the natural way to cancel. Take 3200 pairs, 2 jobs and a callback that throws on its first report. That makes 100 chunks of 32 pairs. Today the calling thread leaves after its first chunk and the helper works through everything else, so all 3200 pairs are judged before the caller sees the exception. With a shared stop flag, the helper finishes the chunk it holds, or the one it is just claiming, and goes no further.

I want one mechanism for both cases. An atomic `stopped` flag replaces the endless loop condition, so each thread looks at it before taking another chunk. A small wrapper, `guarded`, runs a piece of work, catches whatever it throws, sets the flag and keeps the exception. After the join, `ForEachChunk` rethrows what was kept. For 70 items and 8 jobs where the chunk 64-70 fails on a helper, the program terminates today. With the change, the threads join and the caller catches that same exception.

Two threads may fail at nearly the same moment, and only one exception can be rethrown. `stopped.exchange(true)` returns the old value, so exactly one thread sees false, and that thread alone writes `failure`. The calling thread reads `failure` only after `threads.clear()`, and joining a thread makes its writes visible to the joiner. A mutex around the `std::exception_ptr` would therefore add nothing.

`std::jthread` brings its own `std::stop_token`, which looks like the obvious tool here. However, each jthread has a separate stop source, so a failing helper would have to reach its siblings through the vector while the calling thread may still be filling it. A shared `std::stop_source` would avoid that, but I would still need somewhere to keep the exception and a rule for who writes it. The atomic flag settles the second of these, and it sits next to the two atomics that already coordinate the run.

Starting the helpers can also throw, for example when the system refuses another thread. Today that exception too waits while the helpers already started do all the work. I put the start loop inside the same guarded call as the calling thread's own `worker(true)`, so this failure stops the run in the same way and the caller still gets the same exception. The vector stays declared after everything the helpers refer to, and its comment should now say that in general terms.

The stop is checked between chunks and not inside `work`. A chunk is at most 32 items, so checking more often would gain little and would push the flag into every callback. One consequence is that, after a helper has failed, the calling thread may still finish its chunk and report progress once more. The closing `progress(count)` call comes after the rethrow, so a run that ended early never claims the full count. When nothing throws, the flag stays false, the counter hands out the same ranges, and the closing report comes as before.

A test should call `JudgePairs` with a callback that throws on its first call, use several jobs, and check that the exception arrives with its own type and that the callback is not called again. The same check with one job covers the path without helpers. A failure on a helper is harder to provoke from outside, since it probably takes something like a failed allocation during recognition, so that path needs careful reading more than a contrived test. An ordinary run should still end with a report of the full count, including 0 for an empty list.

@@ -3,12 +3,14 @@
  * ForEachChunk hands out index ranges from a shared counter, and each range writes only its own
  * slots of a vector sized beforehand, so results need no lock and keep pair order. Tallies are
  * added up after the threads have joined. The dictionary is shared by all workers and used through
- * a const reference.
+ * a const reference. An exception on any thread ends the run early: the threads take no further
+ * ranges, and the caller gets the exception once they have joined.
  */
 #include "cli/evaluation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/quenvar.h"
@@ -35,13 +37,31 @@
 }
 
 /// Runs `work(begin, end)` over [0, count) in chunks on `jobs` threads, the
-/// calling one included, which alone reports progress.
+/// calling one included, which alone reports progress. An exception from
+/// `work`, from `progress` or from starting a thread stops the run: every
+/// thread finishes its chunk at most, and the first exception is rethrown
+/// here after the join.
 template <class Work>
 void ForEachChunk(size_t count, unsigned jobs, const ProgressCallback& progress, Work work) {
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  std::atomic<bool> stopped{false};
+  // Written only by the thread that turns `stopped` on and read only after the join, so it needs
+  // no lock.
+  std::exception_ptr failure;
+  // Runs `body` and keeps what it throws: an exception that left a helper thread would end the
+  // program.
+  auto guarded = [&](auto body) {
+    try {
+      body();
+    } catch (...) {
+      // exchange returns the old value, so only the first failure is kept.
+      if (!stopped.exchange(true)) failure = std::current_exception();
+    }
+  };
   auto worker = [&](bool reports) {
-    for (;;) {
+    // Looked at between chunks only: a chunk once claimed is finished.
+    while (!stopped) {
       // Each fetch_add claims a range no other thread gets: 70 items go out as 0-32, 32-64 and
       // 64-70. The counter runs past `count` as workers finish, which the next line takes as the
       // end.
@@ -57,13 +77,18 @@
   };
   // The calling thread is one of the jobs, hence the minus one; 0 jobs is treated as 1.
   const unsigned helpers = std::clamp<unsigned>(jobs, 1, 1024) - 1;
-  // Declared after the counters and the worker, so if the caller's own work throws, the jthreads
-  // join before what they refer to is gone.
+  // Declared after everything the helpers refer to, so on any way out the jthreads join before
+  // that is gone.
   std::vector<std::jthread> threads;
-  // Starts no more helpers than there are chunks: 70 items and 8 jobs give 3 helpers, not 7.
-  for (unsigned i = 0; i < helpers && i * kChunk < count; ++i) threads.emplace_back(worker, false);
-  worker(true);
+  guarded([&] {
+    // Starts no more helpers than there are chunks: 70 items and 8 jobs give 3 helpers, not 7.
+    for (unsigned i = 0; i < helpers && i * kChunk < count; ++i) {
+      threads.emplace_back([&] { guarded([&] { worker(false); }); });
+    }
+    worker(true);
+  });
   threads.clear();  // joins
+  if (failure) std::rethrow_exception(failure);
   // The caller may run out of chunks while helpers are still busy, so the full count is reported
   // once more after the join, even when it is 0.
   if (progress) progress(count);
